When an animator starts a clip holding an event timed before zero or past the clip's duration, that event never fires and the log says nothing. Report each such event as an error naming the object, clip, method and time, so mistimed clips can be found. Playback must not change.

When `advance` finds `playing_` null, it looks `current_` up in `clips`. A missing clip gets a `logError` that names the object and the clip, but a clip that is found is stored in `playing_` with no look at its contents. Playback covers the times from 0 to `clip.duration`, so an event with a negative time or one beyond the duration is probably never due in `fireEvents`. The method it names is then never sent, and the log gives no hint why.

I put the check right after the successful lookup. The engine calls `advance` every frame, but the lookup runs once per start of a clip, so a looping clip reports its mistimed events once and not in every frame. Checking in `OnEnable` would miss clips, since clips may be added to an animator later. Checking in `fireEvents` would probably repeat the message for as long as the clip plays. `logError` fits because a mistimed event is a fault in the scene's data, like the missing clip beside it. I only report the event: moving its time into range would change when game code runs.

Take an object `dice` whose clip `roll` has duration 1 and an event `Rolled` at 1.5. Today the clip starts and nothing is logged. With the check, the log says that the Animator on "dice" has event Rolled at 1.500000 s in clip roll, after its end at 1.000000 s. An event at -0.25 is reported as lying before the clip's start.

Both bounds are inclusive, so events at exactly 0 and exactly at the duration must stay silent. A test should pin those two times as well as one event on each side of the range. It should also advance a looping clip over several frames and expect a single message per bad event. A clip that is started again reports again, which I accept because the missing-clip error also comes from this lookup. `std::to_string` prints six decimals, so a time that overshoots by less than that can look equal to the duration in the message.

@@ -34,6 +34,18 @@
     if (!after || after->time <= before->time) return *get(*before);
     const float u = (t - before->time) / (after->time - before->time);
     return lerp<T>(*get(*before), *get(*after), u);
+}
+
+/// Logs every event of a starting clip that playback, which runs from 0 to the duration, never reaches:
+/// its method would otherwise go unsent without a word.
+void reportUnreachableEvents(const SceneObject& object, const std::string& clipName, const AnimationClip& clip) {
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time >= 0 && e.time <= clip.duration) continue;
+        const std::string where =
+            e.time < 0 ? "before its start" : "after its end at " + std::to_string(clip.duration) + " s";
+        logError("Animator on \"" + object.name() + "\" has event " + e.method + " at " + std::to_string(e.time) +
+                 " s in clip " + clipName + ", " + where);
+    }
 }
 
 bool holdsTapTarget(const SceneObject& object) {
@@ -79,6 +91,8 @@
             return;
         }
         playing_ = &it->second;
+        // Here, and not while events fire, so that a looping clip reports once per start, not every frame.
+        reportUnreachableEvents(gameObject(), current_, *playing_);
     }
     const AnimationClip& clip = *playing_;
     const float from = time_;
